The encoding tests check known fields thoroughly, but keys stored by another version only lightly: a single unknown key at a time, with awkward texts reaching only the known fields. Encoded data is also read back only through the strict decoder, not through the entry-by-entry reading that the store uses. A mistake in escaping, ordering or keeping unknown keys could therefore pass and damage what a newer version saved. Please extend the tests so that unknown keys face awkward texts, numbers, many neighbours, absent optional fields and a damaged file end, without loosening any existing check.

The promise behind these tests is that memory.json stays the same byte for byte and that keys this version does not know survive it. Both MemoryData and MemoryEntry carry an unknownKeys object for that purpose, and encode() has to merge it with the known keys. The present tests are strong on the known fields and thin on this merge, so I want to close that difference inside the tests. No production code needs to change.

The thin spots are easy to name. In the loop over awkward texts, c.text goes into text, app, context and styleSignals, but unknownKeys stays empty in both the entry and the data. In the loop over unknown keys, entry.unknownKeys and data.unknownKeys each get exactly one pair, c.key and c.value. The code unit loop fills only styleSignals. An encoder that escaped its known strings correctly and its unknown keys carelessly would have few chances to be caught.

The shared helper has a gap too. expectSameAsReference compares the bytes and then calls decode(), which is the strict reading. The store loads the file through MemoryFile::read, which works entry by entry and reports whole and damaged. For a file that encode() has just produced and decode() accepts, read() must return equal data, with whole true and damaged false. I put these three expectations into the helper, so every case that already goes through it gains them without being touched.

For the awkward texts I want one function that turns a text into unknown keys, because a text can appear in several positions: as a key, as a value, and inside nested values. unknownKeysWith does this with two pairs. The second key is the text with "x" in front, so the two can never collide. For the text a/b the result encodes as "a\/b":"a\/b" and "xa\/b":["a\/b",{"a\/b":"a\/b"}]. Under the present lines the same text produces no unknown key at all, so a slash left unescaped in a nested key goes unnoticed there.

The code unit loop can cover keys cheaply. Each unit becomes a key of its own with itself as the value, and the finished object is also given to one saved entry. This tests escaping for every unit in key position, and it tests ordering as well, because the known names have to be placed among 65536 single-unit keys at both levels. The units are inserted in ascending order, so each new key should land at the end of the QJsonObject, and building it probably stays fast. I keep this check to the encoding alone, as it is now.

Numbers deserve the same treatment. The dates are written as seconds with a fraction, and the test already has a good list of difficult ones. Storing double(ms) / 1000.0 under an unknown key for each of them puts the same values through the code that writes unknown numbers. For 1500 the pair is "1500":1.5, where today nothing is written outside the entry's own date. The counter loop likewise stores its value under an unknown key, so the smallest and largest qint64 are compared there too. I do not add a read back in this test, because its comment on the last date says that value is far beyond any calendar the file reads back.

Ordering needs more than one key at a time. The interesting positions are directly beside a known name, because a merge that compares prefixes wrongly fails there first. unknownKeysBeside takes a list of names and produces, for each one, the name without its last character, the name followed by a slash, and the name in upper case. For app that gives ap, app/ and APP. In a correct file, ap stands before app, app/ stands after it, and APP comes before both.

Optional fields make this harder, because app, context and kind are left out of an entry that has no value for them. A merge could lose its place exactly when the known key it expects next is absent. Three optional fields give eight combinations, so I loop over all of them rather than choosing a few. With present equal to 5, for example, the entry has app and kind but no context, its date is 1.25, and contex and context/ must still stand in order with nothing between them. The present loop over unknown keys sets the optional fields in one way only.

A related mistake is to treat a name as known at the wrong level. The name saved is known at the top and unknown in an entry, and text is the reverse. The header says that unknown keys are kept at both levels, so an entry holding saved and a file holding text at the top must both come back unchanged. I give these names their own test, because a failure there points at the list of known names and not at the order or the escaping.

All these checks compare against QJsonDocument output, which is the right reference but hides the expected bytes from a reader. I therefore also write one small file out in full, with a fixed UUID, an unknown key in the entry directly after the place where app would stand, one at the entry's end, and one at the top between activity and saved. It shows in plain text that n/ becomes n\/ and that appendix stands before date. The same data then goes through the helper, so the literal and the reference cannot drift apart unnoticed.

Damage at the end of the file is the last case. The header states that such a file loses nothing, with a missing closing brace and trailing bytes as its two examples. I take an encoded file with unknown keys at both levels and read it in three forms: without its last byte, with a second closing brace, and with a space and a control byte after it. Each must report damaged and whole together and return equal data.

One detail matters in that test. If the last top-level value were a number, cutting off the closing brace would leave it unclear whether the number itself had been cut. The keys from unknownKeysWith avoid this, because the one starting with x sorts after styleSignals and its value is a list. The shortened file therefore ends with a closing bracket, which is certainly a complete value.

I considered putting all of this into the existing table of single keys, but I decided against it. The table is good for naming one value or one position, and I only extend it with a tiny number and with a record whose inner keys carry known names. I also place its entry in activity as well as in saved, since the table uses only the saved list today. Many neighbours and combinations of optional fields do not fit a row with one key and one value.

What must hold afterwards is that no present check is weaker than before. Every comparison with referenceEncoding stays, and the added data only makes the compared files larger. The new expectations follow from the header's description of read() and from the reference itself. If one of them fails, the encoder or the reader breaks its stated contract, and the test should not be adjusted to hide that.

@@ -53,11 +53,32 @@
             std::nullopt};
 }
 
-// The encoding must equal the reference and read back as the same content.
+// Unknown keys that hold the text as a key, as a value and inside a nested list and record.
+QJsonObject unknownKeysWith(const QString& text) {
+    return {{text, text}, {"x" + text, QJsonArray{text, QJsonObject{{text, text}}}}};
+}
+
+// Unknown keys that sort just before and just after each of the names, and each in upper case.
+QJsonObject unknownKeysBeside(const QStringList& names) {
+    QJsonObject object;
+    for (const QString& name : names) {
+        object.insert(name.chopped(1), "before " + name);
+        object.insert(name + "/", QJsonArray{name, 0.5});
+        object.insert(name.toUpper(), true);
+    }
+    return object;
+}
+
+// The encoding must equal the reference and read back as the same content, both strictly and
+// entry by entry, with nothing left out.
 void expectSameAsReference(const MemoryData& data, const char* what) {
     const QByteArray json = MemoryFile::encode(data);
     EXPECT_EQ(json, referenceEncoding(data)) << what;
     EXPECT_EQ(MemoryFile::decode(json), data) << what;
+    const MemoryFile::Read read = MemoryFile::read(json);
+    EXPECT_EQ(read.data, data) << what;
+    EXPECT_TRUE(read.whole) << what;
+    EXPECT_FALSE(read.damaged) << what;
 }
 
 }  // namespace
@@ -94,23 +115,30 @@
         full.app = c.text;
         full.context = c.text;
         full.kind = MemoryEntry::Kind::viewed;
+        full.unknownKeys = unknownKeysWith(c.text);
         MemoryData data;
         data.activity = {full, entryAt(-2500, c.text)};
         data.saved = {full};
         data.styleSignals = {c.text, c.text + c.text};
         data.signalsSinceLearning = 3;
+        data.unknownKeys = unknownKeysWith(c.text);
         expectSameAsReference(data, c.what);
     }
 }
 
-// Every UTF-16 code unit on its own, and each beside a neighbour that could pair with it.
+// Every UTF-16 code unit on its own, as a text and as an unknown key with its value, and each
+// beside a neighbour that could pair with it.
 TEST(MemoryFileEncodingTest, EveryCodeUnitEncodesAsBefore) {
     MemoryData data;
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
         data.styleSignals.append(QString(c));
         data.styleSignals.append(QString(c) + QChar(0xDC00) + QChar(0xD800) + c);
-    }
+        data.unknownKeys.insert(QString(c), QString(c));
+    }
+    MemoryEntry entry = entryAt(1500, "x");
+    entry.unknownKeys = data.unknownKeys;
+    data.saved = {entry};
     const QByteArray json = MemoryFile::encode(data);
     ASSERT_EQ(json, referenceEncoding(data));
 }
@@ -134,11 +162,14 @@
         1000000000000000000,  // far beyond any calendar the file reads back
     };
     MemoryData data;
-    for (const qint64 ms : dates)
+    for (const qint64 ms : dates) {
         data.saved.append(entryAt(ms, "x"));
+        data.unknownKeys.insert(QString::number(ms), double(ms) / 1000.0);
+    }
     for (const qint64 counter : {qint64(0), qint64(41), std::numeric_limits<qint64>::max(),
                                  std::numeric_limits<qint64>::min()}) {
         data.signalsSinceLearning = counter;
+        data.unknownKeys.insert("counter", counter);
         EXPECT_EQ(MemoryFile::encode(data), referenceEncoding(data)) << counter;
     }
 }
@@ -162,6 +193,9 @@
         {"after every known key", "zz", 1.5},
         {"beyond ASCII", "ä/ö", -0.25},
         {"a large number", "n", 1e300},
+        {"a tiny number", "n", 1e-7},
+        {"names of known keys inside a record", "x",
+         QJsonObject{{"text", 1}, {"activity", QJsonArray{QJsonObject{{"id", "/"}}}}}},
         {"a whole number beyond 2^53", "n", qint64(12345678901234567)},
         {"a whole number written as a fraction", "n", 3.0},
         {"nested records and lists", "x",
@@ -173,9 +207,82 @@
         entry.kind = MemoryEntry::Kind::wrote;
         entry.unknownKeys = {{c.key, c.value}};
         MemoryData data;
+        data.activity = {entryAt(500, "z"), entry};
         data.saved = {entry, entryAt(2500, "y")};
         data.unknownKeys = {{c.key, c.value}};
         expectSameAsReference(data, c.what);
+    }
+}
+
+// An entry leaves out the optional keys it has no value for; the unknown keys beside them, and
+// beside every other known key, keep their places in each combination.
+TEST(MemoryFileEncodingTest, UnknownKeysBesideEveryKnownKeyEncodeAsBefore) {
+    MemoryData data;
+    for (int present = 0; present < 8; ++present) {
+        MemoryEntry entry = entryAt(present * 250, "x");
+        if (present & 1)
+            entry.app = "Editor";
+        if (present & 2)
+            entry.context = "a/b";
+        if (present & 4)
+            entry.kind = MemoryEntry::Kind::viewed;
+        entry.unknownKeys =
+            unknownKeysBeside({"app", "context", "date", "id", "kind", "text"});
+        data.activity.append(entry);
+        data.saved.prepend(entry);
+    }
+    data.unknownKeys =
+        unknownKeysBeside({"activity", "saved", "signalsSinceLearning", "styleSignals"});
+    expectSameAsReference(data, "beside every known key");
+}
+
+// A name known only at the top level is an unknown key in an entry, and the other way round.
+TEST(MemoryFileEncodingTest, NamesKnownAtTheOtherLevelAreKept) {
+    const QStringList topLevel = {"activity", "saved", "signalsSinceLearning", "styleSignals"};
+    const QStringList inEntry = {"app", "context", "date", "id", "kind", "text"};
+    MemoryEntry entry = entryAt(1500, "x");
+    for (const QString& name : topLevel)
+        entry.unknownKeys.insert(name, QJsonArray{name});
+    MemoryData data;
+    data.activity = {entry};
+    data.saved = {entry};
+    for (const QString& name : inEntry)
+        data.unknownKeys.insert(name, QJsonArray{name});
+    expectSameAsReference(data, "names of the other level");
+}
+
+// One file written out in full, so that the places of the unknown keys can be read here.
+TEST(MemoryFileEncodingTest, UnknownKeysStandInTheirPlacesInAWholeFile) {
+    MemoryEntry entry = entryAt(1500, "x");
+    entry.id = QUuid("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
+    entry.unknownKeys = {{"appendix", "a/b"}, {"zz", 2}};
+    MemoryData data;
+    data.saved = {entry};
+    data.unknownKeys = {{"n/", QJsonArray{1, "zwei"}}};
+    const QByteArray json =
+        R"({"activity":[],"n\/":[1,"zwei"],"saved":[{"appendix":"a\/b","date":1.5,)"
+        R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","text":"x","zz":2}],)"
+        R"("signalsSinceLearning":0,"styleSignals":[]})";
+    EXPECT_EQ(MemoryFile::encode(data), json);
+    expectSameAsReference(data, "one file in full");
+}
+
+// A file damaged only at its end loses nothing, the unknown keys included. The last value is a
+// list, so it stands complete even without the closing brace.
+TEST(MemoryFileEncodingTest, UnknownKeysOutlastADamagedEnd) {
+    MemoryEntry entry = entryAt(1500, "x");
+    entry.unknownKeys = unknownKeysWith("a/b \"c\" ü");
+    MemoryData data;
+    data.activity = {entry};
+    data.saved = {entry};
+    data.unknownKeys = entry.unknownKeys;
+    const QByteArray json = MemoryFile::encode(data);
+    for (const QByteArray& file : {json.chopped(1), json + "}", json + " \x1a"}) {
+        SCOPED_TRACE(file.toStdString());
+        const MemoryFile::Read read = MemoryFile::read(file);
+        EXPECT_EQ(read.data, data);
+        EXPECT_TRUE(read.whole);
+        EXPECT_TRUE(read.damaged);
     }
 }
 
